When `parse_json` refuses a text that also holds malformed UTF-8, the place named in the message is counted in the cleaned copy, where each malformed byte has become the three bytes of U+FFFD. The byte or column then points too far along, sometimes past the end of the text, and whoever opens the text there finds nothing wrong. The place in a syntax message should be counted in the text as it was given, for single-line and multi-line texts alike. Messages for texts in valid UTF-8, and those that name no place, must stay as they are.

The second reading in `parse_json` does not work on the caller's text. It works on `clean`, the result of `sanitize_utf8(text)`, and hands that to `walk_json`. When the library finds a syntax fault, the position it reports is a position in `clean`, and `walked.error()` goes out to the caller with that position already written into the sentence.

The two texts differ in length as soon as one byte is malformed. `sanitize_utf8` replaces each byte that starts no well-formed sequence by U+FFFD, which is three bytes in UTF-8. Every malformed byte before the fault therefore pushes the reported place two bytes further on than it is in the text the caller holds.

Take the single-line text `{"a": "??", x}`, where each question mark stands for the raw byte FF. The text is 14 bytes long and the stray `x` is its byte 13. In the cleaned copy the two bad bytes occupy six, so the `x` is byte 17. Today the message is "testo JSON non valido al byte 17", a place that the 14-byte text does not even have. The message I want is "testo JSON non valido al byte 13".

Texts of several lines have the same trouble in the column. If the first line is `{` and the second is `"a": "?", x}`, with one FF byte as the question mark, the `x` is in column 11 of line 2, but the message says "alla riga 2, colonna 13". The line number itself is right, because cleaning neither adds nor drops a newline. A malformed byte on an earlier line does not disturb the column either, since columns start again at each newline.

The remedy has to start from the number of bytes the library has read, and turn that count back into a count over the original text. `ForwardingSax::parse_error` already receives this number as its first argument and ignores it. I keep it next to the message in a small `Guasto` struct, so that the function that knows both texts can use it.

I considered reading the number back out of the finished Italian sentence, as `json_library_message` does with the library's English one. That would tie `parse_json` to the program's own wording, and for a multi-line text the sentence holds no byte at all. Carrying the number as a number is simpler and cannot be broken by rewording the message.

The other obvious route is to give the library the original text, so that its positions are right from the start. That is ruled out by what the reader promises: it refuses text that is not valid UTF-8, while `parse_json` has to accept such text with the bad bytes replaced. The cleaned copy has to stay, and only the place needs translating.

`walk_json` is declared in the header with a plain string as its error, and other readers depend on that. I therefore move its body into an internal `walk_con_luogo`, which returns a `Guasto`, and leave `walk_json` as a thin wrapper that passes on only the message. Its callers get the same answers, including the empty message when the handler itself stops the walk. They must supply valid UTF-8 anyway, so for them the library's position is already a position in their own text.

The translation walks the original text with `decode_utf8_at`, the same decoder whose notion of a malformed sequence the UTF-8 helpers share. A well-formed character counts the same in both texts, while a malformed byte counts one in the original and three in the copy. If the fault falls within the three bytes of a replacement, the answer is the malformed byte itself, which is the most useful place to name. The library counts the end of the input as one more byte, so a truncated text gives its size plus one, and the translation keeps that convention.

From the translated byte I recompute the line and the column by counting newlines in that much of the original. The column stays a count of bytes, as it is in the library's message, because changing its unit would be a different request. The choice between the two wordings, line and column past the first line and byte otherwise, now serves two places, so it moves into `messaggio_sintassi`, and `json_library_message` calls it too. When the library's text cannot be parsed for a line, the line is set to 0 and the byte is used, as before.

Not every fault has a place to translate. A number out of range also arrives through `parse_error`, but its message quotes the number, so I record the byte only when the exception really is a `nlohmann::detail::parse_error`. Excessive nesting is refused before the library reads anything, and its `Guasto` carries a byte of 0. In both cases `parse_json` sees 0 and leaves the message alone.

I also rebuild the message only when `clean` and `text` differ in size. Every replacement makes the copy longer, so equal sizes mean that nothing was replaced and the library's own message is already correct. This keeps the messages for valid UTF-8 exactly as they are. It matters because the library's column right after it steps back over a newline may not match a plain count, and I do not want to alter such messages as a side effect.

The cost is two more passes over the original text up to the fault, one to translate the byte and one to count newlines, plus a search back for the last newline, and only on the path where a text with malformed bytes is refused. Accepted texts pay nothing beyond what they pay now. Callers that test only whether `parse_json` succeeded, as the restore code does when it reads a stored text, notice no difference at all.

A test should pin both examples above with their exact messages, 13 in place of 17 and column 11 in place of 13. It should add a text with a malformed byte that ends too early, expecting its size plus one, and a text whose malformed byte lies outside any string, expecting that byte's own position. Two more cases guard what must not move: a syntax fault after a well-formed accented character, and `1e999` next to a malformed byte, which must still quote the number and name no place. Any existing test that compares a `parse_json` message with that of `walk_json` on a cleaned copy still has to be checked, since for malformed input the two now differ on purpose.

@@ -33,6 +33,27 @@
 std::string json_numero_troppo_grande(std::string_view numero) {
     return "numero troppo grande: '" + cita(numero) + "'";
 }
+
+namespace {
+
+// A fault of a walk: its message and, for a syntax fault, how many bytes the reader had taken
+// when it met it, the faulty one included. `byte` is 0 where the message names no place.
+struct Guasto {
+    std::string message;
+    std::size_t byte = 0;
+};
+
+// The words for a syntax fault: a text of many lines is read by its line and column, one of a
+// single line by its byte. A line or a byte of 0 is not known.
+std::string messaggio_sintassi(std::size_t riga, std::size_t colonna, std::size_t byte) {
+    if (riga > 1)
+        return std::string(kJsonNonValido) + " alla riga " + std::to_string(riga) + ", colonna " +
+               std::to_string(colonna);
+    if (byte > 0) return std::string(kJsonNonValido) + " al byte " + std::to_string(byte);
+    return std::string(kJsonNonValido);
+}
+
+}  // namespace
 
 // Sorts the library's exceptions into three wordings: a number out of range quotes the number, a
 // syntax fault gives its place, and anything else gets the bare sentence. The number and the line
@@ -52,15 +73,12 @@
         return json_numero_troppo_grande("");
     }
     if (const auto* sintassi = dynamic_cast<const nlohmann::detail::parse_error*>(&e)) {
-        // The library words the place "parse error at line 2, column 11: …"; a text of many
-        // lines is read by its line and column, one of a single line by its byte.
-        int riga = 0, colonna = 0;
+        // The library words the place "parse error at line 2, column 11: …"; where it does not,
+        // the line stays unknown and the byte is named.
+        std::size_t riga = 0, colonna = 0;
         const char* at = std::strstr(e.what(), "at line ");
-        if (at && std::sscanf(at, "at line %d, column %d", &riga, &colonna) == 2 && riga > 1)
-            return std::string(kJsonNonValido) + " alla riga " + std::to_string(riga) +
-                   ", colonna " + std::to_string(colonna);
-        if (sintassi->byte > 0)
-            return std::string(kJsonNonValido) + " al byte " + std::to_string(sintassi->byte);
+        if (!at || std::sscanf(at, "at line %zu, column %zu", &riga, &colonna) != 2) riga = 0;
+        return messaggio_sintassi(riga, colonna, sintassi->byte);
     }
     return std::string(kJsonNonValido);
 }
@@ -90,12 +108,14 @@
     // The inner handler is not told of the fault. Returning false ends the parse, and the message
     // kept here is what walk_json answers; it stays empty when the handler itself stopped the
     // walk, which is how a caller tells the two apart.
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        message = json_library_message(e);
+        guasto.message = json_library_message(e);
+        // A number out of range comes here too, but its message names no place.
+        if (dynamic_cast<const nlohmann::detail::parse_error*>(&e)) guasto.byte = byte;
         return false;
     }
-    std::string message;
+    Guasto guasto;
 
   private:
     // Borrowed: the handler must outlive this object, which walk_json keeps only for the length of
@@ -103,13 +123,12 @@
     Json::json_sax_t& inner_;
 };
 
-}  // namespace
-
+// The walk of walk_json, whose fault also tells its byte in `text`.
 // Nesting is measured over the whole text before the first event, so a handler never sees part of
 // a document that is too deep.
-std::expected<void, std::string> walk_json(std::string_view text, Json::json_sax_t& handler) {
+std::expected<void, Guasto> walk_con_luogo(std::string_view text, Json::json_sax_t& handler) {
     if (NestingScan scan; !scan_nesting(scan, text, kMaxJsonDepth))
-        return std::unexpected(json_troppo_annidato());
+        return std::unexpected(Guasto{json_troppo_annidato(), 0});
     ForwardingSax forward(handler);
     bool completed = false;
     try {
@@ -117,9 +136,45 @@
         // fault.
         completed = Json::sax_parse(text, &forward, Json::input_format_t::json, true);
     } catch (const Json::exception& e) {
-        return std::unexpected(json_library_message(e));
-    }
-    if (!completed) return std::unexpected(forward.message);
+        return std::unexpected(Guasto{json_library_message(e), 0});
+    }
+    if (!completed) return std::unexpected(forward.guasto);
+    return {};
+}
+
+// Turns a count of bytes read from the cleaned copy of `text` into the count over `text` itself.
+// A malformed byte is one byte here and the three of U+FFFD in the copy: for a, FF, b the copy
+// holds five bytes, and 5 gives 3. The reader counts the end of the text as one byte more, and
+// so does the answer.
+std::size_t byte_nel_testo(std::string_view text, std::size_t letti) {
+    constexpr std::size_t kSostituto = 3;  // the length of U+FFFD in UTF-8
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = decode_utf8_at(text, at).length;
+        const std::size_t nella_copia = length > 0 ? length : kSostituto;
+        if (letti <= nella_copia) return at + (length > 0 ? letti : 1);
+        letti -= nella_copia;
+        at += length > 0 ? length : 1;
+    }
+    return at + letti;
+}
+
+// The message of a syntax fault met after `letti` bytes of the cleaned copy of `text`, with its
+// place counted in `text`. Columns are bytes from the last newline, as the library counts them.
+std::string messaggio_nel_testo(std::string_view text, std::size_t letti) {
+    const std::size_t byte = byte_nel_testo(text, letti);
+    const std::string_view letto = text.substr(0, byte);
+    const auto a_capo = static_cast<std::size_t>(std::count(letto.begin(), letto.end(), '\n'));
+    const std::size_t ultimo = letto.rfind('\n');
+    const std::size_t colonna = ultimo == std::string_view::npos ? byte : byte - (ultimo + 1);
+    return messaggio_sintassi(a_capo + 1, colonna, byte);
+}
+
+}  // namespace
+
+std::expected<void, std::string> walk_json(std::string_view text, Json::json_sax_t& handler) {
+    auto walked = walk_con_luogo(text, handler);
+    if (!walked) return std::unexpected(std::move(walked.error().message));
     return {};
 }
 
@@ -129,7 +184,8 @@
 std::expected<Json, JsonParseError> parse_json(std::string_view text) {
     // A well-formed text in valid UTF-8 is read where it lies by the quick walk, each text
     // decoded once and moved into the document; anything else is read again from a cleaned
-    // copy by the library's reader, whose answer and message are the document's.
+    // copy by the library's reader, whose answer and message are the document's, save that the
+    // place of a fault is counted in the text as given.
     {
         // Confined to its own block, so that whatever a failed quick walk had built is freed
         // before the second reading starts with an empty builder.
@@ -146,8 +202,15 @@
     }
     std::string clean = sanitize_utf8(text);
     JsonDomSax builder;
-    auto walked = walk_json(clean, builder);
-    if (!walked) return std::unexpected(JsonParseError{walked.error(), {}, {}});
+    auto walked = walk_con_luogo(clean, builder);
+    if (!walked) {
+        Guasto& guasto = walked.error();
+        // Each replaced byte makes the copy longer: at equal sizes the two texts are the same
+        // and the library's place already holds.
+        if (guasto.byte > 0 && clean.size() != text.size())
+            guasto.message = messaggio_nel_testo(text, guasto.byte);
+        return std::unexpected(JsonParseError{std::move(guasto.message), {}, {}});
+    }
     if (builder.duplicate)
         return std::unexpected(JsonParseError{"duplicate field `" + *builder.duplicate + "`",
                                               builder.top_key, builder.duplicate});
